When the accessibility check finds a dialog that does not have exactly one default button, the failure gives only the view's name and a count, such as "0 default buttons". Whoever reads it must open that dialog to learn which buttons it has, or which ones compete for Enter. The failure should name the buttons concerned, including a button that carries no text, and say how many dialogs are at fault. Which dialogs pass or fail must stay as it is. Cover the wording with a small case that needs no simulator.

The walk in the default-button test collects the `QPushButton` children of each dialog, counts those for which `isDefault()` holds, and records a line when there are buttons but the count is not 1. That line is the view's name, a colon, the count and " default buttons". The buttons are in hand at that moment, but their texts are dropped, so the failure leaves out what a maintainer needs first: which button should answer Enter, or which ones already claim to.

Take a dialog visited as "Редактор правила" and suppose it holds two buttons, "OK" and "Отмена", with neither marked. Today the entry is `Редактор правила: 0 default buttons`. With the buttons named it becomes `Редактор правила: 0 default buttons: none of "OK", "Отмена"`, and the fix can be chosen from the test output. If only "OK" is marked, the count is 1 and there is no entry, before and after.

The two failing situations need different lists. With no default at all, every button is a candidate, so I list them all after "none of". With several defaults, only the marked ones are in conflict, and listing the rest would hide them, so I list just those. `QDialog` normally keeps a single default among its own buttons. Several are therefore most likely when a child dialog contributes its own, because `findChildren` descends into it. The texts then point to where the extra one comes from.

I move the decision into a local function, `DefaultButtonFinding`, which takes the dialog and returns the finding, or an empty string when nothing is wrong. I could build the text inside the lambda, but the lambda only runs against the loaded window, where a correct program never produces a finding. The wording would then be exercised for the first time on the day something breaks. As a function it can be given a small dialog built for the purpose. It stays in this file because only this check needs it.

For the texts I reuse `input_names::Spoken`, which the input check relies on to remove accelerator marks and a trailing colon, so "&Store" reads as "Store". A button with only an icon has an empty text, and a pair of empty quotes would help nobody. For that button I use `input_names::Who`, which gives the object name and the class, or says that there is no object name. Because `Who` always includes the class name, no button is listed as an empty string, and I can safely use an empty list to mean that the dialog has no buttons.

The rule itself must not move. A dialog without buttons still passes, since it closes with Escape alone, and I carry that comment along with the condition. Wizards still return before the function is reached, `seen` still counts the same dialogs, and the expectation that more than 3 are seen is untouched. The final expectation on `without` also keeps its condition. It only gains a heading with the number of dialogs, so that the list below it is introduced instead of standing alone.

The new case should pin three results on one dialog: an empty finding while it has no buttons, the full text once it has two unmarked ones, and an empty finding again after one is made the default. One of the two buttons has an accelerator in its text and the other has only an object name, so both ways of naming are covered. The dialog is never shown, because a dialog being shown may pick a default button by itself, and that would remove the state under test.

I leave the text for several defaults out of the case. Provoking it would take a dialog nested in another, and that would fix as expected behaviour an arrangement that the program probably does not use. The comparison is on the whole string, so the order matters: `findChildren` returns direct children in the order they were created, which makes the expected text stable. The function calls `std::string` by name in its signature, so I include its header directly.

@@ -14,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace z51::testing {
 namespace {
+
+// What is wrong with the dialog's default button, naming the buttons
+// concerned: all of them when none is the default, else those that are.
+// Empty when nothing is wrong.
+std::string DefaultButtonFinding(const QDialog& dialog) {
+    int defaults = 0;
+    std::string all;
+    std::string marked;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const std::string text = input_names::Spoken(button->text()).toStdString();
+        // A button with an icon alone is told by its object name.
+        const std::string said = text.empty() ? input_names::Who(button) : "\"" + text + "\"";
+        all += (all.empty() ? "" : ", ") + said;
+        if (!button->isDefault()) continue;
+        ++defaults;
+        marked += (marked.empty() ? "" : ", ") + said;
+    }
+    // A dialog without buttons (a list to read) closes with Escape alone.
+    if (all.empty() || defaults == 1) return {};
+    return std::to_string(defaults) + " default buttons: " + (defaults == 0 ? "none of " + all : marked);
+}
 
 TEST(Accessibility, EveryInputIsNamedByItsLabel) {
     LoadedWindow loaded;
@@ -49,18 +71,27 @@
         auto* dialog = qobject_cast<QDialog*>(&view);
         if (!dialog || qobject_cast<QWizard*>(dialog)) return true;  // a wizard's Next and Finish are its own
         ++seen;
-        // A dialog without buttons (a list to read) closes with Escape alone.
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        int defaults = 0;
-        for (QPushButton* button : buttons) defaults += button->isDefault();
-        if (!buttons.isEmpty() && defaults != 1)
-            without.push_back(name.toStdString() + ": " + std::to_string(defaults) + " default buttons");
+        const std::string finding = DefaultButtonFinding(*dialog);
+        if (!finding.empty()) without.push_back(name.toStdString() + ": " + finding);
         return true;
     });
     EXPECT_GT(seen, 3);
     std::string list;
     for (const std::string& w : without) list += w + "\n";
-    EXPECT_TRUE(without.empty()) << list;
+    EXPECT_TRUE(without.empty()) << without.size() << " dialogs without one default button:\n" << list;
+}
+
+// The finding names the buttons, so the one to mark is chosen from the
+// failure alone.
+TEST(Accessibility, AMissingDefaultButtonIsReportedWithTheButtons) {
+    QDialog dialog;  // never shown: a dialog being shown may pick a default itself
+    EXPECT_EQ(DefaultButtonFinding(dialog), "");
+    QPushButton store(QStringLiteral("&Store"), &dialog);
+    QPushButton iconOnly(&dialog);
+    iconOnly.setObjectName(QStringLiteral("moreButton"));
+    EXPECT_EQ(DefaultButtonFinding(dialog), "0 default buttons: none of \"Store\", moreButton (QPushButton)");
+    store.setDefault(true);
+    EXPECT_EQ(DefaultButtonFinding(dialog), "");
 }
 
 }  // namespace
